When an editor that resizes by scaling restores a record outside its limits, the window can open one pixel smaller than the record asks for. The side that decides the scale should reach the recorded window size, as long as the scale limits allow it.

For a record outside the limits, RestoreSize keeps the panel at mWidth by mHeight and derives the scale from the recorded window, as the smaller of windowW / mWidth and windowH / mHeight. That quotient is a float, so it can be rounded down. WindowWidth() and WindowHeight() multiply the size by the draw scale and truncate the result. If the product lands just under the integer it should reach, a whole pixel is lost.

Take a 960 by 600 panel and a record of 1000 by 625 at scale 1, with limits that exclude that size. Both quotients are about 1.04166663. In float arithmetic 960 times that value is about 999.99994, which truncates to 999, while 600 times it gives 625. With the next float up, about 1.04166675, the products are just above 1000 and 625, so the window is 1000 by 625. An 800 by 500 panel with the same record gives exactly 1.25 before and after, because neither product falls short.

Rounding in WindowWidth() instead would change the window size for every scale whose product has a fraction of one half or more, and its contract says the size is truncated. Computing the quotient in double does not help either, because the draw scale is stored as a float. I therefore correct the scale where it is derived, and only when the product falls short on a side whose quotient is the minimum. One std::nextafter step is enough: the quotient is rounded to nearest, so the next float is at least the exact ratio. Correcting each side before taking the minimum would fail in the 960 by 600 example, because the height needs no correction and its lower scale would win.

When the other side has a larger quotient, that quotient is at least the stepped scale, so the step does not push that side past its recorded size beyond float rounding. Resize still clamps the result to the scale limits. A test should restore the 1000 by 625 record into the 960 by 600 panel and check both window dimensions, and also check that the 800 by 500 panel still gets exactly 1.25. A caller can see a draw scale one float step higher in the corrected cases.

@@ -10,6 +10,24 @@
 
 namespace plug {
 namespace graphics {
+
+namespace {
+
+/** The draw scale that fits a panel of width x height into the window. */
+float ScaleToFit(float windowW, float windowH, int width, int height)
+{
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float scaleW = windowW / w;
+  const float scaleH = windowH / h;
+  const float scale = std::min(scaleW, scaleH);
+  // The window size is truncated: a quotient rounded down would cost the side that decides a whole pixel.
+  const bool shortW = scale == scaleW && w * scale < windowW;
+  const bool shortH = scale == scaleH && h * scale < windowH;
+  return (shortW || shortH) ? std::nextafter(scale, HUGE_VALF) : scale;
+}
+
+} // namespace
 
 Graphics::Graphics(GraphicsEditorDelegate& dlg, int w, int h, int fps, float scale)
 : mWidth(w)
@@ -114,7 +132,7 @@
     // corner with the handle elsewhere: the window it asks for is made by scaling, as the handle would.
     const float windowW = static_cast<float>(w) * scale;
     const float windowH = static_cast<float>(h) * scale;
-    scale = std::min(windowW / static_cast<float>(mWidth), windowH / static_cast<float>(mHeight));
+    scale = ScaleToFit(windowW, windowH, mWidth, mHeight);
     w = mWidth;
     h = mHeight;
   }
